The walk tests are hard to read where they run a fixed number of frames: they wait for a condition that is constantly true or false, so a planned run looks like a timeout. The step and cloth sound tests each work out the frame of the cycle and check its timing separately, and every cloth case repeats a tolerance that follows from whether the actor is in view. Make fixed runs read as such and judge both sounds by one rule. Also cover a runner's sounds out of view, and a move-sound volume other than 50 percent.

FramesUntil has one job: it runs frames until a condition holds and answers how many ran, or the limit plus one when the condition never held. Several tests have no condition to wait for. They want one frame, or 40, or 100, and they get them by passing a lambda that always returns true or always returns false.

That is misleading. In the steering point test the call has a limit of 40 and a predicate that never holds, so FramesUntil returns 41, the very value that means a timeout, and the test throws it away. Someone reading the test has to work out that the timeout is the intended outcome. The two calls whose predicate is always true are the opposite puzzle: they look like a wait with a limit of 500, but they stop after one frame.

I want a fixed run to be its own operation. WalkFrames takes the actors and a count and does exactly that many frames. The cloth test also has to look at the sound module after each frame, so a second form takes a callable that runs after every frame. FramesUntil stays for the real waits, with its default limit of 500 and its return value unchanged. Both share WalkFrame, which moves the clock by FrameTicks and updates every actor, so there is one definition of what a frame is.

Making the limit of FramesUntil mean two things, for instance by accepting a missing predicate, would be smaller. I prefer not to do that, because the tests that wait care about the difference between reaching a condition and running out of frames, and a single function with both meanings is what makes the present calls hard to read.

The second problem is in the sound tests. StepSoundTest takes the phase of each recorded footstep, removes the whole cycles, multiplies by 30 and compares the result with the foot's frame and that frame plus 1.3. ClothSoundTest does the same arithmetic on the actor's current phase, then applies the same kind of window through a local lambda, in two loops, with the width taken from the case. These are three versions of one rule: the sound alternates between two frames of the cycle, and it is heard on the update that passed its frame.

I put that rule into ExpectInTurn. It takes the frames at which a sound was heard, the two frames it is due on and the largest advance of one update. A first frame of 0 means that the sound must not come at all, which is the convention StepCase and ClothCase already use for silent feet and silent clothes. The minimum of six sounds stays as well. The two bounds become separate expectations, so a failing rustle prints its frame and the bound it missed instead of its frame alone.

The window follows from the clock. FrameTicks is 41 and a second has 1024 ticks, so one update moves a cycle of 30 frames a second on by about 1.2 frames. Out of view the actor takes every other frame, which makes about 2.4. The present cases write 1.3 or 2.6 beside a flag that already says whether the actor is in view, so the number can disagree with the flag. I keep both widths as constants in the fixture, drop the field from ClothCase and pick the width from inView.

Take a footstep recorded at phase 1.24. Today the step test turns it into frame 7.2 and, for a walking right foot, checks it against 7 and 8.3. With the shared check CycleFrame gives 7.2 again, the due frame is 7 and AdvanceInView makes the upper bound 8.3, so the verdict is the same. A step at frame 8.5 fails before and after. The step test also keeps its own check that right and left feet alternate, because only the recorded footsteps know which foot fell.

One detail of the control flow differs. An ASSERT inside a helper returns from the helper, not from the test. Today too few steps in the cloth test end it before the rustles are examined; afterwards the steps fail and the rustles are still judged. The test fails either way and reports more, so I accept that. Within ExpectInTurn the assertion still protects the loop from judging a list that is too short.

With the width derived from the view, another cloth case costs one line, and one combination is plainly absent: running is tested only in view, and out of view only walking is tested. I add the runner out of view with the same frames as the runner in view, 10 for the clothes and 6 and 14 for the feet. The closest two of those frames are four apart, which is more than the 2.6 an update can cover, so no update can pass two of them. The running cycle has the same frame rate and length as the walking one, and the hero stands 1000 away, so the distance should not silence anything. The out-of-view step probably treats both move types alike, and this case pins that down.

The volume test has a similar blind spot. It sets the move-sound percentage to 50 and expects half the volume, and both numbers are written into the test body. ZActor documents the value as a percentage of the sound set's volume, but an actor that simply halved the varied sound whenever the value was not 100 would pass. I make the percentage part of AdjustCase and compute the expected volume from it.

At 25 percent a step of volume 60 must come out at 15 and a rustle of volume 80 at 20, where the fixed factor of 0.5 would ask for 30 and 40. The existing four cases keep 50, so their expected volumes stay 30 and 40. I add one case at 25 for a step alone and one for a rustle alone, because the test distinguishes which of the two sounds is varied. I leave 100 out: whether the pitch is still varied at that setting would have to be checked first, and this test always expects a pitch offset.

The hero setup also appears twice, once in the step test and once in DressedWalker: a group named Hero, its position, and the reference given to the actor. GiveHero in the walk fixture does this for both. In the step test the hero is then known to the actor before its own node is raised, where now it comes after. Nothing runs a frame between those calls, so the order has no effect on what the walk sees.

What has to hold afterwards is that the existing checks are as strict as before. The run lengths remain 1, 40, 100 and the saved-walk count, the windows remain 1.3 and 2.6, and the silent cases still demand an empty list. Real waits, such as the one after the load in the saved-walk test, keep using FramesUntil and its limit.

@@ -106,17 +106,61 @@
     Start(actor);
     return actor;
   }
-  // Frames until the test holds (at most the limit); how many ran.
+  // One frame of every actor.
+  void WalkFrame(const std::vector<TestActor*>& actors) {
+    now += FrameTicks;
+    ClockAt(now);
+    for (TestActor* actor : actors) actor->FrameUpdate();
+  }
+  // Exactly the count of frames, with a look at the actors after each.
+  template <class Look>
+  void WalkFrames(const std::vector<TestActor*>& actors, int count, Look look) {
+    for (int frame = 0; frame < count; ++frame) {
+      WalkFrame(actors);
+      look();
+    }
+  }
+  void WalkFrames(const std::vector<TestActor*>& actors, int count) {
+    WalkFrames(actors, count, [] {});
+  }
+  // Frames until the test holds (at most the limit); how many ran, the limit + 1 when it never held.
   template <class Until>
-  int FramesUntil(std::vector<TestActor*> actors, Until until, int limit = 500) {
+  int FramesUntil(const std::vector<TestActor*>& actors, Until until, int limit = 500) {
     for (int frame = 1; frame <= limit; ++frame) {
-      now += FrameTicks;
-      ClockAt(now);
-      for (TestActor* actor : actors) actor->FrameUpdate();
+      WalkFrame(actors);
       if (until()) return frame;
     }
     return limit + 1;
   }
+  // A hero at the position, known to the actor.
+  void GiveHero(TestActor* actor, const ZVec3& at) {
+    ZGROUP* hero = AddGroup("Hero");
+    hero->GetNode()->SetPos(at);
+    actor->SetHeroRef(Ref(hero));
+  }
+
+  // An update moves a 30-frame cycle on by less than this: by 1.2 frames in view, by about twice that
+  // out of view, where the actor takes every other frame.
+  static constexpr float AdvanceInView = 1.3f;
+  static constexpr float AdvanceOutOfView = 2.6f;
+  // The frame of a 30-frame cycle at the phase.
+  static float CycleFrame(float phase) { return (phase - std::floor(phase)) * 30.0f; }
+  // A sound of the cycle was heard on its two frames in turn, each time on the update that passed the
+  // frame: less than the advance behind it. First frame 0: the sound never comes.
+  static void ExpectInTurn(const char* sound, const std::vector<float>& heard, float first, float second,
+                           float advance) {
+    if (first == 0.0f) {
+      EXPECT_TRUE(heard.empty()) << sound << " heard " << heard.size() << " times";
+      return;
+    }
+    ASSERT_GE(heard.size(), 6u) << sound;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const float due = i % 2 == 0 ? first : second;
+      EXPECT_GE(heard[i], due) << sound << " " << i;
+      EXPECT_LT(heard[i], due + advance) << sound << " " << i;
+    }
+  }
+
   static bool Heard(TestActor* actor, const char* name) {
     for (const ActorEvent& event : actor->events)
       if (event.name == name) return true;
@@ -170,7 +214,7 @@
   TestActor* actor = Walker("Runner");
   ASSERT_TRUE(actor->SetMoveType(ZActor::MOVE_RUN, false));
   actor->FollowPath(PathThrough({{0, 0, 0}, {0, 0, GetParam().length}}), false);
-  FramesUntil({actor}, [] { return true; });
+  WalkFrames({actor}, 1);
   EXPECT_EQ(actor->GetMoveType(), GetParam().moveType);
 }
 
@@ -181,8 +225,7 @@
 TEST_F(ActorWalkTest, TheSteeringPointStaysAboutOneLookAheadInFront) {
   TestActor* actor = Walker("Walker");
   actor->FollowPath(PathThrough({{0, 0, 0}, {0, 0, 2000}}), false);
-  FramesUntil(
-      {actor}, [] { return false; }, 40);
+  WalkFrames({actor}, 40);
   const float ahead = actor->GetMoveTargetPosition()->z - At(actor).z;
   EXPECT_NEAR(ahead, 100.0f, 12.0f);
   EXPECT_GT(At(actor).z, 50.0f) << "the body walks";
@@ -213,7 +256,7 @@
   Mat3FromDirection(mat, &back, nullptr);
   actor->SetTransform(mat, {});
   actor->FollowPath(PathThrough({{0, 0, 0}, {0, 0, 1000}}), false);
-  FramesUntil({actor}, [] { return true; });
+  WalkFrames({actor}, 1);
   EXPECT_EQ(actor->GetLocomotionState(), GetParam() ? 9 : 3);
   EXPECT_EQ(actor->GetMoveAnim(), GetParam() ? s32(TurnRound) : s32(Forward));
 }
@@ -305,8 +348,7 @@
 TEST_P(SavedWalkTest, AWalkerLoadedInMidWalkKeepsStepWithTheOneNeverSaved) {
   TestActor* unbroken = Walker("Unbroken");
   unbroken->FollowPath(PathThrough({{0, 0, 0}, {40, 0, 0}, {600, 0, 0}}), false);
-  FramesUntil(
-      {unbroken}, [] { return false; }, GetParam().framesBeforeTheSave);
+  WalkFrames({unbroken}, GetParam().framesBeforeTheSave);
   ASSERT_TRUE(unbroken->IsFollowing());
   ASSERT_EQ(unbroken->GetPath() == nullptr, GetParam().pathOver);
   const std::vector<u8> bytes = SavedRecord(unbroken);
@@ -439,28 +481,17 @@
 TEST_P(StepSoundTest, StepsFallOnTheFootFramesNearTheHero) {
   const StepCase& c = GetParam();
   TestActor* actor = Walker("Walker");
-  ZGROUP* hero = AddGroup("Hero");
-  hero->GetNode()->SetPos(c.hero);
+  GiveHero(actor, c.hero);
   actor->GetNode()->SetPos({0, c.bodyRise, 0});
-  actor->SetHeroRef(Ref(hero));
   ASSERT_TRUE(actor->SetMoveType(c.moveType, false));
   actor->FollowPath(PathThrough({{0, 0, 0}, {0, 0, 2000}}), false);
-  FramesUntil(
-      {actor}, [] { return false; }, 100);  // four walk cycles
-  if (c.rightFrame == 0.0f) {
-    EXPECT_TRUE(actor->footsteps.empty());
-    return;
-  }
-  ASSERT_GE(actor->footsteps.size(), 6u);
-  // A cycle of 30 frames advances 1.2 frames an update: a step comes on the update that passed its frame.
-  for (size_t i = 0; i < actor->footsteps.size(); ++i) {
-    const TestActor::Footstep& step = actor->footsteps[i];
-    EXPECT_EQ(step.right, i % 2 == 0) << "step " << i;
-    const float frame = (step.phase - std::floor(step.phase)) * 30.0f;
-    const float foot = step.right ? c.rightFrame : c.leftFrame;
-    EXPECT_GE(frame, foot) << "step " << i;
-    EXPECT_LT(frame, foot + 1.3f) << "step " << i;
-  }
+  WalkFrames({actor}, 100);  // four walk cycles
+  std::vector<float> stepFrames;
+  for (const TestActor::Footstep& step : actor->footsteps) {
+    EXPECT_EQ(step.right, stepFrames.size() % 2 == 0) << "step " << stepFrames.size();
+    stepFrames.push_back(CycleFrame(step.phase));
+  }
+  ExpectInTurn("step", stepFrames, c.rightFrame, c.leftFrame, AdvanceInView);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,9 +522,7 @@
   }
   TestActor* DressedWalker(bool clothSound, bool soundSet) {
     TestActor* actor = Walker("Walker");
-    ZGROUP* hero = AddGroup("Hero");
-    hero->GetNode()->SetPos({1000, 0, 0});
-    actor->SetHeroRef(Ref(hero));
+    GiveHero(actor, {1000, 0, 0});
     actor->SetClothSound(clothSound);
     if (soundSet) actor->soundSet = s32(guard);
     return actor;
@@ -511,15 +540,12 @@
   u32 clothes = 0, guard = 0, step = 0;
 };
 
-// Where in a 30-frame cycle the clothes and feet sound; cloth 0: the clothes stay silent. A sound
-// comes on the update that passed its frame, and an update moves the cycle on by less than the
-// advance: 1.2 frames in view, about twice that out of view, where the actor takes every other frame.
+// Where in a 30-frame cycle the clothes and feet sound; cloth 0: the clothes stay silent.
 struct ClothCase {
   const char* name;
   s32 moveType;
   bool clothSound, soundSet, inView;
   float cloth, right, left;
-  float advance;
 };
 
 class ClothSoundTest : public MoveSoundTest, public ::testing::WithParamInterface<ClothCase> {};
@@ -532,42 +558,28 @@
   actor->FollowPath(PathThrough({{0, 0, 0}, {0, 0, 2000}}), false);
   std::vector<float> clothFrames, stepFrames;
   int seen = 0;
-  FramesUntil(
-      {actor},
-      [&] {
-        const float frame = (actor->GetPhase() - std::floor(actor->GetPhase())) * 30.0f;
-        for (ZSoundObject* record : StartedSince(seen)) {
-          if (record->requestedSound == clothes) clothFrames.push_back(frame);
-          if (record->requestedSound == step) stepFrames.push_back(frame);
-        }
-        seen = StartedCount();
-        return false;
-      },
-      100);  // four walk cycles
-  auto onFrame = [&](float frame, float k) { return frame >= k && frame < k + c.advance; };
-  ASSERT_GE(stepFrames.size(), 6u);
-  for (size_t i = 0; i < stepFrames.size(); ++i)
-    EXPECT_TRUE(onFrame(stepFrames[i], i % 2 == 0 ? c.right : c.left))
-        << "step " << i << " at " << stepFrames[i];
-  if (c.cloth == 0.0f) {
-    EXPECT_TRUE(clothFrames.empty());
-    return;
-  }
-  ASSERT_GE(clothFrames.size(), 6u);
-  for (size_t i = 0; i < clothFrames.size(); ++i)
-    EXPECT_TRUE(onFrame(clothFrames[i], i % 2 == 0 ? c.cloth : 0.0f))
-        << "rustle " << i << " at " << clothFrames[i];
+  WalkFrames({actor}, 100, [&] {  // four walk cycles
+    const float frame = CycleFrame(actor->GetPhase());
+    for (ZSoundObject* record : StartedSince(seen)) {
+      if (record->requestedSound == clothes) clothFrames.push_back(frame);
+      if (record->requestedSound == step) stepFrames.push_back(frame);
+    }
+    seen = StartedCount();
+  });
+  const float advance = c.inView ? AdvanceInView : AdvanceOutOfView;
+  ExpectInTurn("step", stepFrames, c.right, c.left, advance);
+  ExpectInTurn("rustle", clothFrames, c.cloth, 0.0f, advance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClothSoundTest,
-    ::testing::Values(ClothCase{"Walking", ZActor::MOVE_WALK, true, true, true, 14.0f, 7.0f, 20.0f, 1.3f},
-                      ClothCase{"Running", ZActor::MOVE_RUN, true, true, true, 10.0f, 6.0f, 14.0f, 1.3f},
+    ::testing::Values(ClothCase{"Walking", ZActor::MOVE_WALK, true, true, true, 14.0f, 7.0f, 20.0f},
+                      ClothCase{"Running", ZActor::MOVE_RUN, true, true, true, 10.0f, 6.0f, 14.0f},
                       // Out of view the phase wraps at the end of each cycle.
-                      ClothCase{"OutOfView", ZActor::MOVE_WALK, true, true, false, 14.0f, 7.0f, 20.0f, 2.6f},
-                      ClothCase{"ClothSoundOff", ZActor::MOVE_WALK, false, true, true, 0.0f, 7.0f, 20.0f,
-                                1.3f},
-                      ClothCase{"NoSoundSet", ZActor::MOVE_WALK, true, false, true, 0.0f, 7.0f, 20.0f, 1.3f}),
+                      ClothCase{"OutOfView", ZActor::MOVE_WALK, true, true, false, 14.0f, 7.0f, 20.0f},
+                      ClothCase{"RunningOutOfView", ZActor::MOVE_RUN, true, true, false, 10.0f, 6.0f, 14.0f},
+                      ClothCase{"ClothSoundOff", ZActor::MOVE_WALK, false, true, true, 0.0f, 7.0f, 20.0f},
+                      ClothCase{"NoSoundSet", ZActor::MOVE_WALK, true, false, true, 0.0f, 7.0f, 20.0f}),
     [](const ::testing::TestParamInfo<ClothCase>& info) { return std::string(info.param.name); });
 
 // One update of the walk cycle from a frame to another: the sound varied (pitch offset, volume scaled
@@ -575,6 +587,7 @@
 struct AdjustCase {
   const char* name;
   bool clothSound, shoes;
+  s32 percent;     // of the sound's own volume
   float from, to;  // frames of the cycle
   bool stepStarts, clothStarts, stepVaried;
 };
@@ -585,7 +598,7 @@
   const AdjustCase& c = GetParam();
   TestActor* actor = DressedWalker(c.clothSound, true);
   if (!c.shoes) actor->SetFootWear(0);
-  actor->SetMoveSoundPercent(50);
+  actor->SetMoveSoundPercent(c.percent);
   ASSERT_TRUE(actor->SetMoveAnim(Forward, true));
   actor->SetLocomotionState(3);
   actor->SetPhase(c.from / 30.0f);
@@ -606,7 +619,7 @@
   ZSoundObject* plain = c.stepVaried ? clothRecord : stepRecord;
   EXPECT_EQ(varied->pitch, 12);
   EXPECT_EQ(varied->pitchChange, 12) << "from no offset";
-  EXPECT_FLOAT_EQ(varied->volume, (c.stepVaried ? StepVolume : ClothVolume) * 0.5f);
+  EXPECT_FLOAT_EQ(varied->volume, (c.stepVaried ? StepVolume : ClothVolume) * float(c.percent) / 100.0f);
   if (!plain) return;
   EXPECT_EQ(plain->pitch, 0);
   EXPECT_EQ(plain->pitchChange, 0);
@@ -615,10 +628,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveSoundAdjustTest,
-    ::testing::Values(AdjustCase{"StepAndRustle", true, true, 6.0f, 15.5f, true, true, true},
-                      AdjustCase{"RustleAlone", true, true, 12.0f, 15.0f, false, true, false},
-                      AdjustCase{"SilentStepAndRustle", true, false, 6.0f, 15.5f, false, true, false},
-                      AdjustCase{"StepAlone", false, true, 6.0f, 8.0f, true, false, true}),
+    ::testing::Values(AdjustCase{"StepAndRustle", true, true, 50, 6.0f, 15.5f, true, true, true},
+                      AdjustCase{"RustleAlone", true, true, 50, 12.0f, 15.0f, false, true, false},
+                      AdjustCase{"RustleAtAQuarter", true, true, 25, 12.0f, 15.0f, false, true, false},
+                      AdjustCase{"SilentStepAndRustle", true, false, 50, 6.0f, 15.5f, false, true, false},
+                      AdjustCase{"StepAlone", false, true, 50, 6.0f, 8.0f, true, false, true},
+                      AdjustCase{"StepAtAQuarter", false, true, 25, 6.0f, 8.0f, true, false, true}),
     [](const ::testing::TestParamInfo<AdjustCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
